When the other end of a cable sends data to a forwarding end, that data is read and thrown away without a word. The likeliest cause is a mistake in the set-up: both ends forward, or some other program has connected to the port. The user then sees a working connection and hears nothing. Have the forwarding end tell the user, once per connection, that the other end is sending, whether the data looks like MIDI, text or something else, and what its first few bytes were. The data must still be thrown away, and reading must still pause after each piece.

In OnReadable the forwarding end reads its connection only to learn whether it is still there. When recv returns a positive count, the present code sets m_readAgainAt to now plus kReadPause and returns true. The bytes stay in m_discard until the next read overwrites them, and nobody is told that they came. That is right for the data, but it hides the one sign that the two ends do not fit together.

The receiving end of this program never writes to its connection, so any byte that arrives here is unexpected on a plain cable. There are two likely explanations: the other cable is set to forward as well, or a different program has reached the port. In both cases the connection is up and nothing is played. This function holds the evidence, so it is the natural place to speak.

The message must come once per connection. A peer that forwards a performance can cause a read after every pause, and a line for each one would bury everything else the user needs to read. I therefore need to know whether a read is the first one that brought data on the current connection.

A separate flag would do, but the state is already there. OnReconnected sets m_readAgainAt back to an empty time point, and only a read that brought data gives it another value. The member presumably starts out empty too, since its declaration has an empty initialiser. So an empty m_readAgainAt means that this peer has sent nothing so far. The steady clock plus a pause does not give the empty value in practice, so the test is safe. I will state this second meaning in a comment at both places, because someone could otherwise change the reset and silence the message on later connections.

The first byte tells most of what I want to know. A MIDI byte stream opens with a status byte, which is 0x80 or above, and the first read on a connection starts where the peer's stream starts. If the first byte is below 0x80, I look at up to eight bytes. When all of them are printable ASCII, tabs or line ends, I call the data text; otherwise I only say that it is not MIDI. This is a guess, so the two lines about data that is not MIDI say "probably".

The advice for MIDI depends on the kind of cable. On a plain cable, a peer that sends MIDI is most likely a second forwarding end, and the useful hint is to make one of the two a receiving end if nothing is played. A network MIDI session carries MIDI both ways by design, so a peer that sends there has made no mistake. When m_settings.rtp is set, the line only says that this end forwards and plays none of it. Whether such a session hands incoming MIDI to this read at all still has to be checked, but the wording is right if it does.

Take a peer that sends 90 3C 64, a note-on, as its first data. Today recv returns 3, the pause is set, and the user learns nothing. With the new code the user reads "The other end sends MIDI too: if nothing is played, make one of the two a receiving end", followed by "It sent first: 90 3C 64". The pause is then set as before. A second note on the same connection finds m_readAgainAt filled and adds no line.

Now take a web browser pointed at the port, whose data begins with "GET / HTTP/1.1". Today this is just as silent. The first byte is 0x47, below 0x80, and the eight bytes examined are all printable, so the new line says that the other end sends text, not MIDI. The second line shows 47 45 54 20 2F 20 48 54 and then three dots, because more bytes came than are shown. Data that begins with 16 03 01 holds control characters and gets the line for something that is not MIDI.

I show the bytes in hexadecimal rather than as characters. The peer chooses them, and raw control characters or broken UTF-8 have no place in the user's output. Eight bytes are enough to recognise a few short MIDI messages or the start of a text protocol, and they keep the line short even when one read fills the whole of m_discard.

A stop may already be under way when the first data arrives. A hint about the set-up is of no use then and would only get between the closing lines, so I skip it when IsDisconnecting() is true. I write the lines before computing the new m_readAgainAt, so that the pause is counted from the moment the thread has finished with the piece. The branches for a count of zero or an error need no change, because they deal with a read that brought no data.

One limit I accept is a peer that sends nothing but a lone real-time byte, such as active sensing. It counts as MIDI, because its first byte is a status byte, and it uses up the one message for that connection. The sentence is still true in that case, and its advice applies only if nothing is played. Waiting for a more telling byte would need more state for little gain.

A test should connect a plain peer to a forwarding end, send a note-on twice with a gap longer than the pause, and expect the MIDI line exactly once with its bytes. Further cases should send text and a control byte and expect the matching lines. Another should reconnect and send again, expecting the message a second time, since OnReconnected clears the time point. A peer that sends nothing should produce neither line.

@@ -1,6 +1,10 @@
 // MidiThreadForward.cpp
-// The forwarding end: opens its MIDI input, hands each message to the send path, reports drops.
+// The forwarding end: opens its MIDI input, hands each message to the send path, reports drops
+// and a peer that sends where it should only receive.
 #include "engine/MidiThread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/intl.h>
 
@@ -10,6 +14,53 @@
 // ---------------------------------------------------------------------------------------------
 // implementation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many of the first bytes a peer sends are looked at and shown: a few short messages, or
+// enough of a text protocol to recognise it.
+constexpr size_t kPeerBytesShown = 8;
+
+// What a peer that sends to this end seems to send, judged by the start of its stream.
+enum class PeerData {
+  Midi,      // a status byte comes first, as in a MIDI byte stream
+  Text,      // printable characters: some other program that found the port
+  Unknown,   // neither
+};
+
+// `length` is at least 1.
+PeerData JudgePeerData(const unsigned char* data, size_t length) {
+  if (data[0] >= 0x80) return PeerData::Midi;
+  const bool text = std::all_of(data, data + std::min(length, kPeerBytesShown), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  });
+  return text ? PeerData::Text : PeerData::Unknown;
+}
+
+// A network MIDI session goes both ways by design: a peer that sends there has made no mistake.
+wxString PeerSendsLine(PeerData kind, bool rtp) {
+  switch (kind) {
+    case PeerData::Midi:
+      if (rtp) return _("The other end sends MIDI too: this end only forwards, and plays none of it");
+      return _("The other end sends MIDI too: if nothing is played, make one of the two a receiving end");
+    case PeerData::Text:
+      return _("The other end sends text, not MIDI: it is probably not a MIDI cable");
+    case PeerData::Unknown:
+      break;
+  }
+  return _("The other end sends something that is not MIDI: it is probably not a MIDI cable");
+}
+
+// "It sent first: 90 3C 64": in hexadecimal, since the peer may send any byte.
+wxString FirstBytesLine(const unsigned char* data, size_t length) {
+  const size_t shown = std::min(length, kPeerBytesShown);
+  wxString bytes;
+  for (size_t i = 0; i < shown; ++i) bytes += wxString::Format(" %02X", static_cast<unsigned int>(data[i]));
+  if (length > shown) bytes += " ...";
+  return wxString::Format(_("It sent first:%s"), bytes);
+}
+
+}  // namespace
 
 MidiThreadForward::MidiThreadForward(bool serverMode) : MidiThread(serverMode) {}
 
@@ -73,9 +124,17 @@
 
 bool MidiThreadForward::OnReadable() {
   // The receiving end never sends: a read only tells whether the connection is still there. What
-  // a peer sends all the same is thrown away, a large piece at a time, with a pause after each.
+  // a peer sends all the same is thrown away, a large piece at a time, with a pause after each;
+  // the first piece on a connection is told to the user, who may have joined two forwarding ends.
   const ssize_t n = recv(m_connection.Get(), m_discard, sizeof m_discard, 0);
   if (n > 0) {
+    // No pause was set on this connection yet: the peer has sent nothing on it before.
+    const bool firstPiece = m_readAgainAt == std::chrono::steady_clock::time_point{};
+    if (firstPiece && !IsDisconnecting()) {
+      const size_t length = static_cast<size_t>(n);
+      PostSystemMessage(PeerSendsLine(JudgePeerData(m_discard, length), m_settings.rtp));
+      PostSystemMessage(FirstBytesLine(m_discard, length));
+    }
     m_readAgainAt = std::chrono::steady_clock::now() + kReadPause;
     return true;
   }
@@ -99,6 +158,7 @@
 }
 
 void MidiThreadForward::OnReconnected() {
+  // The new connection is read at once, and OnReadable tells again when its peer sends.
   m_readAgainAt = {};
   // What the player set up goes out first on the new connection.
   m_send.Open(m_connection.Get(), true);
